Store failures that reach a command session after its store has opened are lost. The session keeps them, but nothing writes them, so a save that fails in the closing reading pass ends without a message. When opening the store raises several failures, the last one hides the earlier ones.

A session that opens its own store should write the save and store failures reported to it until it ends, and should not repeat one that it has already written. An error whose own text omits its underlying cause should show that cause too. Exit statuses stay as they are.

The session is the database provider's delegate when it opens the store itself, and the three failure callbacks all do the same thing: they assign the error to m_storeError. The comment above them says that openStore is the only reader of that member. This works for failures that come from the opening. It means, however, that a failure reported after openStore has returned true is stored and never looked at again.

Such late failures are realistic. The destructor waits for the operations of the items handler, because a change may have started a reading pass that carries out its decisions. If that pass saves and the save fails, the report can only arrive through databaseProviderSaveFailedWithError. The header of TQControllerFunctions also says that a failed save reaches the user through the provider's delegate when the caller passes no error. For the command line this session is that delegate, so the user currently learns nothing.

A second problem lies in the assignment itself. Suppose the folder for the store cannot be created, and the provider reports "Could not create the folder." and then "Could not open the store file.". With the present lines the second assignment replaces the first, and openStore writes only "Could not open the store file.". The earlier report, which is probably the real cause, has disappeared.

The simplest repair would be to write m_storeError in the destructor if it is not null. I decide against it, because that still keeps only the last failure, and it would also repeat failures that the command has already written. save() is the clearest case: it writes the error that it gets from the provider, and the provider tells the delegate about the same failure later, through the queue. A destructor that prints whatever is in the member would print that failure a second time.

So I let the callbacks write, and give m_storeError a different role: it holds the failures that the session knows already. The header declares it as one TQError, and I want to leave the header alone, but a TQError can carry detailed errors. noteFailure therefore keeps a holder error whose details are the known failures, and returns true only for a failure that is not yet among them. Each callback calls fail when noteFailure returns true. The holder is never shown to anyone; it only has to be non-null once there is a failure, because openStore tests exactly that.

The holder has to be separate from the failures in it. If I kept the first failure itself and attached later ones to it as details, it might no longer compare equal to a second report of the same failure. includesFailure also searches the details of each known failure, since a command may write one error that collects several others.

With the folder example, the new lines behave as follows. The first report is new, so it is written with the session's prefix and noted. The second is different, so it is written and noted as well. openStore then finds m_storeError non-null and returns false without writing anything more. For a single reported failure the number of messages stays at one, but it is now the callback that writes it. When there is no context and no report either, openStore still writes "Could not open the store." itself.

For the save example, suppose save() fails with an error described as "Could not save.". save() passes it to fail, which notes it while the session is the delegate. When the queued copy arrives, noteFailure finds it and returns false, so the message appears once. If instead a background save fails with that error and no command has written it, noteFailure returns true and the user sees it, whereas the present lines only store it.

I note errors in fail only while the session is the store's delegate. Before openStore has set the delegate no report can be queued for this session, and an unrelated error that a command writes at that point must not make the opening fail afterwards. A hosted session never becomes the delegate, so it notes nothing there. The callbacks themselves note failures unconditionally, so a failure handed to them before openStore still makes openStore return false, as it does now.

The remaining question is delivery. Reports are queued, and waiting for the handler's operations need not deliver the last of them, particularly when no handler was ever created. The destructor therefore has to process events once more before the provider loses its delegate. I place this after m_itemsHandler and m_itemsProvider have been reset, because a change notification handled there could otherwise start another reading pass. It happens only when the session is the delegate, so a command that never opened the store does not run the event loop on its way out.

The callbacks run inside the destructor body in that case. That is safe, because the members and the derived class's virtual functions are still in place until the body ends. The delegate's lifetime token belongs to the base class, so it has not expired either. The output streams are references to streams of the caller, which probably outlive the session, since the destructor already uses them.

Late failures do not change the exit status. The command has returned its status by the time the destructor runs, and a destructor has no way to hand back another one. The value 1 that the callbacks pass to fail is ignored. A message on standard error is still much better than silence, and it follows the normal output because fail flushes that first.

The text deserves one improvement as well. TQError carries an underlying error for store failures, while TQCommandErrorPresenter::text is documented to give the description, the reason and the detailed errors. If the underlying description is not in that text, the user misses the actual cause. textWithCauses walks the chain and appends a cause on its own line only when the text does not contain its description yet. An error without an underlying error, or one whose reason already quotes it, keeps exactly its present text.

A test should pin down four things: two different failures during the opening are both written in the order of arrival, a failed save() produces one message after the session has ended, a save failure delivered while the session ends is written, and an unmentioned cause follows its error. One assumption still has to be checked: the error that save() returns and the one the delegate receives must compare equal under TQError's operator==. The provider probably copies the same object into both. If it did not, the consequence would be a repeated message and not a lost one.

@@ -1,9 +1,13 @@
 /*
  * Sets up, lends and takes down what one command works with. Without a host the session creates
  * its own lock, provider and handler and acts as the database provider's delegate; with a host it
- * borrows the application's objects and replaces only the error presenter until it ends. Store
- * failures come in through the delegate callbacks, which leave them in m_storeError for openStore
- * to judge. A command that changes the store calls lockForWriting before openStore.
+ * borrows the application's objects and replaces only the error presenter until it ends. A command
+ * that changes the store calls lockForWriting before openStore.
+ *
+ * Store failures come in through the delegate callbacks, queued, from the opening of the store until
+ * the session ends. A callback writes its failure unless the session has written the same one
+ * already. m_storeError holds the failures known so far as its detailed errors: openStore judges the
+ * opening by it, and the callbacks recognize a repeated failure by it.
  */
 #include "cli/TQCommandSession.h"
 
@@ -21,6 +25,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `failure` is one of `failures` or one of the detailed errors they carry. A command may write
+// a single error that collects several, and the provider reports each of those on its own.
+bool includesFailure(const QList<TQError>& failures, const TQError& failure) {
+    return std::any_of(failures.cbegin(), failures.cend(), [&failure](const TQError& each) {
+        return each == failure || includesFailure(each.detailedErrors(), failure);
+    });
+}
+
+// Adds `failure` to the ones `known` holds; false when there is nothing to add, because it is null or
+// known already. `known` is only a holder and is never shown: the failures are its detailed errors, so
+// that each of them stays as it was reported and can be compared with a later report.
+bool noteFailure(TQError& known, const TQError& failure) {
+    QList<TQError> failures = known.detailedErrors();
+    if (failure.isNull() || includesFailure(failures, failure))
+        return false;
+    failures.append(failure);
+    if (known.isNull())
+        known = TQError(TQError::Domain, TQError::FetchFailed, QStringLiteral("Store failures"));
+    known.setDetailedErrors(failures);
+    return true;
+}
+
+// Whether the store's reports go to `session`: from openStore on, and never with a host.
+bool isStoreDelegate(const TQCommandSession& session) {
+    const TQDatabaseProvider* provider = session.databaseProvider();
+    return provider && provider->delegate() == &session;
+}
+
+// The presenter's text, followed by the underlying errors it does not mention, each on a line of its
+// own. A cause that is quoted already, for example in the reason, is not repeated.
+QString textWithCauses(const TQError& error) {
+    QString text = TQCommandErrorPresenter::text(error);
+    for (const TQError* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        // An empty description counts as mentioned, so it adds no empty line.
+        if (!text.contains(cause->localizedDescription()))
+            text += QLatin1Char('\n') + TQCommandErrorPresenter::text(*cause);
+    }
+    return text;
+}
+
+} // namespace
 
 // prefix() is called while the members are still being initialized; this works because
 // m_commandName is declared, and so initialized, ahead of m_presenter.
@@ -49,6 +99,7 @@
         return;
     }
     // A change may have started a reading pass that carries out its decisions; it ends before the process.
+    // The session is still the store's delegate, so a save that fails in the pass is reported to it.
     if (m_itemsHandler)
         m_itemsHandler->waitUntilOperationsAreFinished();
     // The shared functions were given a raw pointer to the handler, so it is cleared before the
@@ -60,6 +111,11 @@
         m_itemsProvider->invalidate();
     m_itemsHandler.reset();
     m_itemsProvider.reset();
+    // Reports are queued, so the last ones may still be waiting; the callbacks write them now. With the
+    // handler and its provider gone, no event handled here can start another reading pass. A session
+    // that never opened the store has no reports to wait for.
+    if (isStoreDelegate(*this))
+        QCoreApplication::processEvents();
     TQErrorPresenter::setPresenter(nullptr);
     // The provider belongs to the shared model controller, not to this session, so it must not
     // keep a pointer to a delegate that is going away.
@@ -114,7 +170,12 @@
 }
 
 int TQCommandSession::fail(int status, const TQError& error) {
-    return fail(status, TQCommandErrorPresenter::text(error));
+    // The provider may report the same failure later, through the event loop; once noted here, it is
+    // not written again. Before the store is opened no report can follow, and an error written then
+    // must not count against the opening.
+    if (isStoreDelegate(*this))
+        noteFailure(m_storeError, error);
+    return fail(status, textWithCauses(error));
 }
 
 bool TQCommandSession::lockForWriting() {
@@ -143,21 +204,22 @@
         return false;
     }
     // The delegate is set before the context is asked for, so that reports from opening the store
-    // reach this session.
+    // reach this session. It stays set until the session ends, so later failures reach it as well.
     provider->setDelegate(this);
     const bool opened = provider->managedObjectContext() != nullptr;
-    // The provider's reports (a failure, a new store) arrive through the event loop.
+    // The provider's reports (a failure, a new store) arrive through the event loop. The callbacks
+    // write the failures in the order they arrive, so that the first cause is not lost.
     QCoreApplication::processEvents();
     // A context alone is not enough: an error delivered by the event loop just above also makes
     // the opening fail.
     if (opened && m_storeError.isNull())
         return true;
-    // With no reported cause, a general error stands in so that the user still gets a message.
+    // Reported causes have been written by now. With none, a general error stands in so that the
+    // user still gets a message.
     if (m_storeError.isNull())
-        m_storeError = TQError::errorWithCode(
-            TQError::FetchFailed,
-            QCoreApplication::translate("TQCommandSession", "Could not open the store."));
-    fail(1, m_storeError);
+        fail(1, TQError::errorWithCode(
+                    TQError::FetchFailed,
+                    QCoreApplication::translate("TQCommandSession", "Could not open the store.")));
     return false;
 }
 
@@ -165,6 +227,8 @@
     return TQModelController::sharedTQModelController()->databaseProvider();
 }
 
+// The provider hands a failure back here and also reports it to its delegate later. Writing it with
+// fail notes it, so the callback recognizes the report and leaves it out.
 bool TQCommandSession::save() {
     TQError error;
     if (databaseProvider()->save(&error))
@@ -217,17 +281,21 @@
     TQModelController::sharedTQModelController()->createDefaultStartupConditions(provider);
 }
 
-// Kept for openStore, the only reader of m_storeError; a failed save() writes the error it
-// received directly.
+// The three failure callbacks write what they are given unless it is known already. For a save that no
+// command checks, such as one in a reading pass, this is the only message the user gets. The status
+// passed to fail has no reader here: the command's own result decides how the process ends.
 void TQCommandSession::databaseProviderSaveFailedWithError(TQDatabaseProvider*, const TQError& error) {
-    m_storeError = error;
+    if (noteFailure(m_storeError, error))
+        fail(1, error);
 }
 
 void TQCommandSession::databaseProviderStoreInitFailedWithError(TQDatabaseProvider*, const TQError& error) {
-    m_storeError = error;
+    if (noteFailure(m_storeError, error))
+        fail(1, error);
 }
 
 void TQCommandSession::databaseProviderStoreFolderInitFailedWithError(TQDatabaseProvider*,
                                                                       const TQError& error) {
-    m_storeError = error;
-}
+    if (noteFailure(m_storeError, error))
+        fail(1, error);
+}
